The sound test of the third-party limiter feeds the same impulse to both channels, checks the left output alone, and sends a single full-size block each time. Swapped channels, a dead right output, or a fault at a block boundary would go unnoticed. We want the limiter's sound checked on both channels with a different signal in each, processed and bypassed. The same should hold for blocks shorter and longer than the set-up's maximum, for uneven block lengths, and for streams with gaps between their samples, whose gaps must stay untouched. The existing checks must stay as strict as they are.

The limiter's sound currently rests on one helper, `ImpulseBlock`. It builds two channels of `kThirdPartyBlock` samples, sets sample 0 of both to 1, runs one block and returns `out.Memory(0)`. The test calls it twice, once processed and once bypassed, and everything it asserts about the sound comes from those two left-channel vectors.

This leaves two blind spots. The right output is dropped before any check can see it, so a silent or corrupted right channel passes. And because both inputs are identical, a left output taken from the right input looks exactly like a correct one. Mapping host streams to plug-in channels is a large part of what the adapter does around a foreign plug-in, so a test against a real library should be able to tell the channels apart.

The third blind spot is the block shape. The set-up asks for a maximum of 512, and each call sends exactly 512 samples at stride 1. The hosted block frame documents that it cuts a longer block into slices of the set-up's maximum, and that it copies a stream with another stride through a stream of its own. Neither path is reached here with this limiter, and no signal of interest crosses from one block into the next.

A small example shows the channel problem. Suppose the latency is 240 samples and the two channels are swapped somewhere. Today the left output still has 1 at sample 240 and silence elsewhere, so the peak check, the height check and the bypassed loop all pass. With an impulse of 1 at sample 0 on the left and one of 0.5 at sample 37 on the right, the swapped left output peaks at sample 277 with 0.5, and both the place and the height are wrong.

So I replace the one-block helper with `Render`, which takes a whole two-channel signal and a description of how to cut it up: the block lengths, used in turn, and the stride. It returns both outputs. The alternative is to return `out.Memory(1)` as well and leave the rest alone. That would catch a dead right channel, but with identical inputs it would still miss a swap, and it would do nothing for block boundaries.

The signal is four blocks long, 2048 samples. The existing assertion that the latency is below 512 stays, and together with an impulse no later than sample 37 it guarantees that both delayed impulses land inside the captured output. The length also means that the input ends in far more than one latency of silence. The bypassed run that follows therefore starts from a silent history, just as it does now after a single block.

For the processed sound I keep the present peak rule and the present tolerance of 1e-6. The peak is the earliest of the largest magnitudes, so an inverted impulse still counts as the peak and then fails on its height. I check nothing about the other samples, because the present test makes no claim about them either. The right impulse is lower than the left one, which already passes at its full height of 1, so I expect the limiter to leave it alone too.

For bypass the present loop demands exact equality, and I keep that for every sample of both channels. In the existing test the input is still the impulses, so the left channel is compared with the same delayed impulse as before, only over a longer stretch.

Impulses alone are a weak probe for block boundaries, since almost every sample is zero and a lost or repeated zero cannot be seen. In the new test the bypassed signal is therefore a pair of ramps, rising on the left and falling on the right. The values run from 1/2048 to 1 in steps of 1/2048, which float represents exactly, so equality remains a fair demand. A skipped, doubled or swapped sample then changes a value that is compared.

The new test uses four layouts. Blocks of 64 under a maximum of 512 are shorter than the set-up. Blocks of 512 under a maximum of 128 need four slices each. Lengths of 1, 300, 77 and 512 under a maximum of 256 fall on both sides of the limit. The last layout has stride 3. In the uneven case two full rounds take 1780 samples, then come 1 and finally 267, because the last block is cut to what is left of the signal.

The strided layout needs one more check. `CHostStreams` fills the slots between samples with `kGap`, so `Render` verifies after each block that those output slots still hold it. At stride 1 no slot is a gap and the check does nothing. Without it, an adapter that wrote contiguous samples over a strided stream could damage neighbouring data, and the test would report only part of that damage.

Each layout gets a newly loaded limiter, so no delay or gain history carries over from the one before. Within a layout the processed impulses come first and the ramps follow under bypass. That order matters because I read the latency only after blocks have run, as the present test does, and a plug-in may settle its latency during its first block. The trace message names the layout, since a bare sample number would not say which one failed.

I considered comparing each layout's processed output with a reference run sample by sample. That would demand bit-identical arithmetic from a foreign library whatever the slice size, which is probably true but is not something this adapter promises. Place and height within the existing tolerance express the requirement without that assumption. I also leave the equalizer out, because nothing in the test says what its default settings do to an impulse.

What the tests should pin down is therefore this: each output channel follows its own input, the delay equals the reported latency in all four layouts, bypass is an exact delay across block boundaries, and output gaps survive. The change stays inside the tests, and the opening comment of the file should mention the wider coverage. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // VST 2 plug-ins of another maker through the adapter: the stereo limiter and the 16-band
 // equalizer of Debian's lsp-plugins-vst, in their own Linux layout and once the limiter in a
 // macOS-layout bundle made here. Skipped when the package is not installed. Their editors are
-// never opened (they want an X11 window as parent).
+// never opened (they want an X11 window as parent). The limiter's sound is checked on both
+// channels, in blocks of several lengths and with strided streams.
 
 #include "AudioPluginHost/HostedBlockTestSupport.h"
 #include "AudioVSTHost/VSTAdapterTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,23 @@
 const std::string kLimiter = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
 const std::string kEqualizer = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 constexpr int kThirdPartyBlock = 512;
+// Four blocks: an impulse of the first block that comes out less than a block later is still
+// inside, and the input ends in silence.
+constexpr int kThirdPartySignal = 4 * kThirdPartyBlock;
+// The place of the right channel's impulse; the left channel's is at 0.
+constexpr int kRightImpulse = 37;
+
+// One vector of kThirdPartySignal samples for each of the two channels.
+using CThirdPartyChannels = std::vector<std::vector<float>>;
+
+// How a signal reaches the plug-in: the set-up's maximum block size, the lengths of the blocks,
+// taken in turn, and the stride of the streams.
+struct SThirdPartyLayout
+{
+    int maxBlock;
+    std::vector<int> lengths;
+    int stride;
+};
 
 // Reads the whole file as raw bytes. A file that can't be opened gives an empty string, on which a
 // later substr(8, 4) throws std::out_of_range, so callers assert that Save succeeded first.
@@ -74,6 +93,30 @@
     return chunk;
 }
 
+// One impulse per channel. They differ in place and height, so an output that was fed from the
+// other channel's input shows.
+CThirdPartyChannels ThirdPartyImpulses()
+{
+    CThirdPartyChannels signal(2, std::vector<float>(static_cast<size_t>(kThirdPartySignal), 0.0f));
+    signal[0][0] = 1.0f;
+    signal[1][static_cast<size_t>(kRightImpulse)] = 0.5f;
+    return signal;
+}
+
+// A rising ramp on the left and a falling one on the right. No two samples are equal, so a lost,
+// repeated or swapped one shows. The length is a power of two, which makes every value exact.
+CThirdPartyChannels ThirdPartyRamps()
+{
+    CThirdPartyChannels signal(2);
+    for (int k = 1; k <= kThirdPartySignal; ++k)
+    {
+        const float value = static_cast<float>(k) / static_cast<float>(kThirdPartySignal);
+        signal[0].push_back(value);
+        signal[1].push_back(-value);
+    }
+    return signal;
+}
+
 class VSTThirdPartyAdapter : public ::testing::Test
 {
 protected:
@@ -94,18 +137,59 @@
         return pAdapter;
     }
 
-    // One block of stereo with a unit impulse at sample 0 of both channels; the left output.
-    static std::vector<float> ImpulseBlock(CVSTPluginAdapter& adapter)
-    {
-        // The processor must already be set up for blocks of at least this length. Successive
-        // calls feed one continuous signal, so what the plug-in still holds from one block comes
-        // out at the start of the next.
-        CHostStreams in(2, kThirdPartyBlock);
-        CHostStreams out(2, kThirdPartyBlock);
-        in.At(0, 0) = 1.0f;
-        in.At(1, 0) = 1.0f;
-        adapter.GetProcessor().Process(MakeBlock(&in, &out, kThirdPartyBlock));
-        return out.Memory(0);
+    // Feeds the signal block by block and returns both output channels. The last block is cut to
+    // what is left of the signal.
+    static CThirdPartyChannels Render(CVSTPluginAdapter& adapter, const CThirdPartyChannels& signal,
+        const SThirdPartyLayout& layout)
+    {
+        // The processor must already be set up. Successive blocks and calls feed one continuous
+        // signal, so what the plug-in still holds from one comes out at the start of the next.
+        CThirdPartyChannels output(2);
+        size_t turn = 0;
+        for (int start = 0; start < kThirdPartySignal;)
+        {
+            const int length = std::min(layout.lengths[turn++ % layout.lengths.size()], kThirdPartySignal - start);
+            CHostStreams in(2, length, layout.stride);
+            CHostStreams out(2, length, layout.stride);
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < length; ++k)
+                    in.At(c, k) = signal[static_cast<size_t>(c)][static_cast<size_t>(start + k)];
+            adapter.GetProcessor().Process(MakeBlock(&in, &out, length));
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int k = 0; k < length; ++k)
+                    output[static_cast<size_t>(c)].push_back(out.At(c, k));
+                // The slots between the samples belong to the host and must stay as they were.
+                const std::vector<float>& memory = out.Memory(c);
+                for (size_t i = 0; i < memory.size(); ++i)
+                    if (i % static_cast<size_t>(layout.stride) != 0)
+                        EXPECT_EQ(memory[i], HostedBlockTest::kGap) << "channel " << c << ", slot " << i;
+            }
+            start += length;
+        }
+        return output;
+    }
+
+    // The channel's largest sample stands at that place and has that height.
+    static void ExpectImpulse(const std::vector<float>& channel, int place, float height)
+    {
+        size_t peak = 0;
+        // The strict comparison keeps the earliest of equal peaks, and the absolute value lets an
+        // inverted impulse count too.
+        for (size_t k = 1; k < channel.size(); ++k)
+            if (std::fabs(channel[k]) > std::fabs(channel[peak]))
+                peak = k;
+        EXPECT_EQ(peak, static_cast<size_t>(place));
+        EXPECT_NEAR(channel[static_cast<size_t>(place)], height, 1e-6f);
+    }
+
+    // Each output channel is exactly its own input, later by the latency and silent before it.
+    static void ExpectDelayed(const CThirdPartyChannels& output, const CThirdPartyChannels& signal, int latency)
+    {
+        const size_t delay = static_cast<size_t>(latency);
+        for (size_t c = 0; c < signal.size(); ++c)
+            for (size_t k = 0; k < signal[c].size(); ++k)
+                EXPECT_EQ(output[c][k], k < delay ? 0.0f : signal[c][k - delay]) << "channel " << c << ", sample " << k;
     }
 };
 
@@ -138,31 +222,61 @@
     ASSERT_NE(pAdapter, nullptr);
     auto& processor = pAdapter->GetProcessor();
     processor.Setup(VSTHostTest::VSTTestSetup(kThirdPartyBlock), 48000.0);
-    const std::vector<float> output = ImpulseBlock(*pAdapter);
+    const SThirdPartyLayout layout{kThirdPartyBlock, {kThirdPartyBlock}, 1};
+    const CThirdPartyChannels impulses = ThirdPartyImpulses();
+    const CThirdPartyChannels output = Render(*pAdapter, impulses, layout);
     // Read after a block has run, so this is the figure in force while the plug-in processes.
     const int latency = processor.GetLatencySamples();
     ASSERT_GT(latency, 0);
-    // The delayed impulse has to land inside the block just captured. Otherwise the peak search
-    // would miss it and the output[latency] lookup below would run past the end.
+    // With a delay below one block, both impulses land inside the captured signal. Otherwise the
+    // peak search would miss them and the lookups at their places could run past the end.
     ASSERT_LT(latency, kThirdPartyBlock);
-    int peak = 0;
-    // The strict comparison keeps the earliest of equal peaks, and the absolute value lets an
-    // inverted impulse count too.
-    for (int k = 1; k < kThirdPartyBlock; ++k)
-        if (std::fabs(output[static_cast<size_t>(k)]) > std::fabs(output[static_cast<size_t>(peak)]))
-            peak = k;
-    EXPECT_EQ(peak, latency);
-    EXPECT_NEAR(output[static_cast<size_t>(latency)], 1.0f, 1e-6f);
+    ExpectImpulse(output[0], latency, 1.0f);
+    ExpectImpulse(output[1], latency + kRightImpulse, 0.5f);
 
     // The limiter answers 0 to "bypass": bypassed, the input comes out delayed by the latency.
     processor.SetBypass(true);
     // The samples before the latency come from the end of the previous block's input, which was
-    // silent, so only the new impulse shows. Bypass is a pure delay, hence exact equality here
-    // where the processed impulse needed a tolerance.
-    const std::vector<float> bypassed = ImpulseBlock(*pAdapter);
-    for (int k = 0; k < kThirdPartyBlock; ++k)
-        EXPECT_EQ(bypassed[static_cast<size_t>(k)], k == latency ? 1.0f : 0.0f) << k;
+    // silent, so only the new impulses show. Bypass is a pure delay, hence exact equality here
+    // where the processed impulses needed a tolerance.
+    ExpectDelayed(Render(*pAdapter, impulses, layout), impulses, latency);
     processor.Stop();
+}
+
+TEST_F(VSTThirdPartyAdapter, TheLimitersSoundDoesNotDependOnTheBlocksItArrivesIn)
+{
+    const std::vector<SThirdPartyLayout> layouts = {
+        // Shorter than the maximum.
+        {kThirdPartyBlock, {64}, 1},
+        // Longer than the maximum, so each block is cut into slices for the plug-in.
+        {128, {kThirdPartyBlock}, 1},
+        // Uneven lengths on both sides of the maximum, down to a single sample.
+        {256, {1, 300, 77, kThirdPartyBlock}, 1},
+        // Strided streams, which can't be lent to the plug-in as they are.
+        {kThirdPartyBlock, {kThirdPartyBlock}, 3},
+    };
+    const CThirdPartyChannels impulses = ThirdPartyImpulses();
+    const CThirdPartyChannels ramps = ThirdPartyRamps();
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        // A fresh instance each time, so that nothing is left over from the layout before.
+        auto pAdapter = Load(kLimiter);
+        ASSERT_NE(pAdapter, nullptr);
+        auto& processor = pAdapter->GetProcessor();
+        processor.Setup(VSTHostTest::VSTTestSetup(layouts[i].maxBlock), 48000.0);
+        const CThirdPartyChannels output = Render(*pAdapter, impulses, layouts[i]);
+        const int latency = processor.GetLatencySamples();
+        ASSERT_GT(latency, 0);
+        ASSERT_LT(latency, kThirdPartyBlock);
+        ExpectImpulse(output[0], latency, 1.0f);
+        ExpectImpulse(output[1], latency + kRightImpulse, 0.5f);
+
+        // The impulses' signal ended in silence, so the ramps come out after silence alone.
+        processor.SetBypass(true);
+        ExpectDelayed(Render(*pAdapter, ramps, layouts[i]), ramps, latency);
+        processor.Stop();
+    }
 }
 
 TEST_F(VSTThirdPartyAdapter, TheEqualizersStateCarriesItsValuesToAnotherInstance)
